The empty-frame comparison between the renderer and the raw OpenGL calls runs at one fixed size, 1024 x 768. A single size cannot show whether the time the renderer adds is a fixed cost per frame or grows with the frame, so the 0.1 ms target is only checked at that one point.

Measure both empty-frame benchmarks at a small, the present and a full HD frame size, with the same sizes on both sides and the size in each result's name. The effect commit and texture load benchmarks should keep their 1024 x 768 view.

The header comment sets a target for the empty frame: the renderer may add under 0.1 ms over the OpenGL calls that do the same work on a frame buffer of the same size. Both sides take that size from `kWidth` and `kHeight`, which are 1024 and 768. The `Renderer` fixture passes them to `ViewParams`, and `BM_RawGLEmptyFrame` uses them for its two textures and its viewport. Each benchmark therefore gives one figure, and their difference is known at one size only.

That difference can hide two kinds of cost. Checking the device, setting states and presenting should cost about the same at any size, while an additional clear or a copy of the back buffer would grow with the number of pixels. At 1024 x 768 a frame has 786432 pixels, and at 1920 x 1080 it has 2073600, a little over two and a half times as many. A cost per pixel could stay under the target at the first size and exceed it at the second, and the present benchmarks would not reveal it. A 640 x 480 frame, with 307200 pixels, helps from the other end, because the fixed part should weigh most there.

I make the size a benchmark argument. Changing the constants and rebuilding would also give other sizes, but then the figures come from separate builds and nobody gets them by default. Copying each benchmark per size would repeat the OpenGL set-up for no gain. Google Benchmark already runs one function over several argument sets and puts the arguments in the result name, which is what a reader needs to pair the two sides.

The sizes belong in one function, `FrameSizes`, which both registrations pass to `Apply`. I could chain the same `Args` calls onto each registration instead, but then a size added to one side could be forgotten on the other, and that result would have no counterpart. `ArgNames` labels the two numbers, so a result reads as `width:1920/height:1080` and not as two bare values.

The fixture needs the size before it calls `InitRenderer`, so its constructor takes a width and a height. They default to `kWidth` and `kHeight`, because `BM_EffectCommitFourParameters` and `BM_LoadDxt5Dds1024WithMips` declare `Renderer r;` and do not measure the frame size. With the defaults they still get a 1024 x 768 view, and their declarations stay as they are. `state.range` returns a 64-bit integer, so I cast it to `int`, the type the constants have today.

On the raw side the size has to reach the colour texture, the depth texture and `glViewport` together. If one attachment kept the old size, the frame buffer object would have attachments of different sizes, rendering would be limited to the area they share, and the comparison would be wrong at every size but one. Reading the arguments once into `width` and `height` and using those in all three calls avoids that.

As an example, take the full HD case. Today there is no such case: `BM_RendererEmptyFrame` builds its view with 1024 and 768, and `BM_RawGLEmptyFrame` allocates textures of 1024 by 768. With the argument pair 1920 and 1080, the fixture passes 1920 and 1080 to `ViewParams`, and the raw benchmark allocates both textures and sets the viewport at 1920 by 1080. With the pair 1024 and 768, both sides pass the same values as today, so those figures stay comparable with earlier ones.

One effect is noticeable from outside: the names of the two empty-frame results now contain the width and the height, and each benchmark reports three results. A filter on the function name alone still matches, but a script that looks for the full old name has to be adapted, and whether one exists still has to be checked. The header comment also has to say that the target applies at each size. There is no separate test to write for a benchmark. What matters when running it is that both functions list the same three sizes and that the 1024 x 768 pair is among them.

@@ -1,6 +1,7 @@
 // The main renderer on the OpenGL device, headless: an empty frame (check, clear, begin, end, present)
-// against the OpenGL calls that do the same to a frame buffer of the same size (target: under 0.1 ms
-// added per frame), and a 1024 x 1024 DXT5 DDS file with its mip chain loaded as a texture through
+// against the OpenGL calls that do the same to a frame buffer of the same size, at several frame sizes
+// (target: under 0.1 ms added per frame at each size, so that a cost that grows with the frame shows),
+// and a 1024 x 1024 DXT5 DDS file with its mip chain loaded as a texture through
 // the file system (reported); four changed parameters of an effect committed before a draw (target:
 // under 1 microsecond).
 #define GL_GLEXT_PROTOTYPES
@@ -24,7 +25,17 @@
 
 namespace {
 
+// The view of the benchmarks that do not measure the frame size.
 constexpr int kWidth = 1024, kHeight = 768;
+
+// The sizes of the empty frame. The renderer and the raw calls both take them from here, so that each
+// result of one has its counterpart in the other.
+void FrameSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({640, 480});
+  bench->Args({kWidth, kHeight});
+  bench->Args({1920, 1080});
+}
 
 // The renderer as the game makes it, without a window.
 struct Renderer {
@@ -32,12 +43,12 @@
   render::RenderWindow window;
   bool ok = false;
 
-  Renderer() {
+  explicit Renderer(int width = kWidth, int height = kHeight) {
     poly::CreateRootContext()->Mount(L"Effects/", poly::PolyContext_Impl_CRT::Create(L"" ENGINE_BENCH_EFFECTS));
     // The renderer loads the default font when it starts.
     render_test::MountTestFonts();
     try {
-      renderer->InitRenderer(window, render::ViewParams(kWidth, kHeight, 1, render::FormatA8R8G8B8, 0, 1,
+      renderer->InitRenderer(window, render::ViewParams(width, height, 1, render::FormatA8R8G8B8, 0, 1,
                                                         render::FormatD24S8, 0));
       ok = true;
     } catch (const render::InitRendererError&) {
@@ -46,8 +57,9 @@
   ~Renderer() { render::DestroyRenderer(); }
 };
 
+// Arguments: the width and the height of the frame.
 void BM_RendererEmptyFrame(benchmark::State& state) {
-  Renderer r;
+  Renderer r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!r.ok) {
     state.SkipWithError("no OpenGL device");
     return;
@@ -63,7 +75,7 @@
     glFinish();
   }
 }
-BENCHMARK(BM_RendererEmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RendererEmptyFrame)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_EffectCommitFourParameters(benchmark::State& state) {
   Renderer r;
@@ -97,19 +109,22 @@
 BENCHMARK(BM_EffectCommitFourParameters)->Unit(benchmark::kNanosecond);
 
 // The same frame written directly: clear the three buffers of a frame buffer object.
+// Arguments: the width and the height of the frame.
 void BM_RawGLEmptyFrame(benchmark::State& state) {
   std::unique_ptr<gfx::GLHost> host = gfx::CreateEglHost();
   if (!host) {
     state.SkipWithError("no OpenGL context");
     return;
   }
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   GLuint colour = 0, depth = 0, fbo = 0;
   glGenTextures(1, &colour);
   glBindTexture(GL_TEXTURE_2D, colour);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   glGenTextures(1, &depth);
   glBindTexture(GL_TEXTURE_2D, depth);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, kWidth, kHeight, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
                nullptr);
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -117,7 +132,7 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
   for (auto _ : state) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
     glClearStencil(0);
@@ -128,7 +143,7 @@
   glDeleteTextures(1, &colour);
   glDeleteTextures(1, &depth);
 }
-BENCHMARK(BM_RawGLEmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawGLEmptyFrame)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LoadDxt5Dds1024WithMips(benchmark::State& state) {
   Renderer r;
